When a user presses a KdeButton and drags the pointer off it before letting go, no Click is raised, but the button keeps its pressed look all the while. Nothing on screen says that letting go there cancels the action. While a press is held, the button should show its resting look, both gradient and caption, whenever the pointer moves off it, and show the pressed look again when the pointer moves back. The signals, their values and what isPressed() reports during the drag should stay as they are.

The release handler already treats the pointer's position as decisive. It raises Click only if the release does not belong to a double click, the button is left or right, and `m_label2->rect()` contains the event's position. The look does not reflect that rule. The `MouseMove` case emits its signal and returns, so nothing there reacts when a held pointer crosses the edge. A user who drags away to cancel sees the same picture as one who is about to trigger the action.

The look has two parts that must change together: the gradient, which `drawGradient` paints with its colours swapped for a press, and the leading blank in the caption, which `showCaption` adds. Today `showCaption` decides on `m_pressed` alone, so it can only describe a press, not a press whose pointer is elsewhere. Redrawing just the gradient on a move would leave the caption shifted over a resting background.

The tempting shortcut is to clear `m_pressed` when the pointer leaves and set it again when it returns. I reject that for two reasons. `isPressed()` returns this flag, so its answer would start to change in the middle of a drag. Also, once the flag is cleared, a move event could no longer tell a held press from a plain move that carries button codes, and a move with a button held but no press behind it could switch the button to the pressed look. So `m_pressed` keeps meaning that a press is in progress, and the look becomes a separate question.

That question needs no new state. The painter remembers the colours it was last given, and `RestColor2` is its first colour only when the pressed look was drawn. A small helper, `showsPressed`, reads that back and answers false when there is no painter yet. `showCaption` then adds the blank only if `m_pressed` is set and the gradient is in its pressed state. This also covers a caption written while the pointer is off the button: it appears without the blank, and gains it when the pointer returns.

The position test should exist once. If the move and the release judged the edge differently, the button could look pressed and still not click, or the reverse. I put the existing `rect().contains` expression, including its rounding through `toPoint()`, into `isOver` and use it in both places, so the Click rule itself is unchanged.

Take a button 80 pixels wide and 25 high with the caption "KButton", pressed at (10, 10), so that the label reads " KButton". A move to (100, 10) today emits `MouseMove` and leaves the swapped gradient and the blank in place. With the new lines it emits the same signal, finds the pointer off the layer while the pressed look is on, draws the resting gradient and sets the label to "KButton". A move back to (10, 10) restores both. A release at (100, 10) gives no Click in either version.

Moves arrive in quantity, so I redraw only when the wanted look differs from the one on screen; a drag inside the button paints nothing. I do this after emitting `MouseMove`, so a handler that disables the button has already had its effect when `m_pressed` is read. The second press of a double click never calls `press`, so it probably leaves `m_pressed` false and the moves after it change nothing. It is still to be checked whether a resize during a press repaints the resting gradient; if it does, the next move over the button brings the pressed look back.

A test should press, move out and check that the gradient's first colour is `RestColor1`, that `Label1(0)` has no blank and that `isPressed()` is still true. It should then move back in and expect `RestColor2` and the blank. Further cases are a caption set while the pointer is outside, a move with a button held but no press before it, which must leave the resting look, and a release outside, which must raise `MouseUp` without Click.

@@ -14,6 +14,21 @@
 
 constexpr double TwipsPerPixel = 15.0;
 constexpr double FrameTwips = 45.0; // corners and edge thickness of the frame pictures
+
+// Whether a mouse event lies over the layer that takes the mouse. The pressed
+// look and the Click of a release both go by this test, so what the button
+// shows is what letting go would do.
+bool isOver(const QWidget *layer, const QMouseEvent *event)
+{
+    return layer->rect().contains(event->position().toPoint());
+}
+
+// Whether the gradient was last drawn with its colours swapped, that is,
+// whether the button has its pressed look (false before the first drawing).
+bool showsPressed(const CGradient *gradient)
+{
+    return gradient && gradient->color1() == KdeButton::RestColor2;
+}
 
 } // namespace
 
@@ -103,11 +118,13 @@
     showCaption();
 }
 
-// The caption label shows the caption, led by one blank while pressed; the
-// disabled copy always shows the caption itself.
+// The caption label shows the caption, led by one blank while the button has
+// its pressed look; a press held with the pointer off the button shows it
+// without the blank. The disabled copy always shows the caption itself.
 void KdeButton::showCaption()
 {
-    m_label1[0]->setText(m_pressed ? QLatin1Char(' ') + m_caption : m_caption);
+    const bool shifted = m_pressed && showsPressed(m_gradient.get());
+    m_label1[0]->setText(shifted ? QLatin1Char(' ') + m_caption : m_caption);
     m_label1[1]->setText(m_caption);
 }
 
@@ -179,7 +196,7 @@
         release(buttonCode(me->button()), shiftCode(me->modifiers()), float(me->position().x()),
                 float(me->position().y()));
         const bool clickButton = me->button() == Qt::LeftButton || me->button() == Qt::RightButton;
-        if (!second && clickButton && m_label2->rect().contains(me->position().toPoint()))
+        if (!second && clickButton && isOver(m_label2, me))
             emit Click();
         return true;
     }
@@ -187,6 +204,14 @@
         auto *me = static_cast<QMouseEvent *>(event);
         emit MouseMove(buttonsCode(me->buttons()), shiftCode(me->modifiers()), float(me->position().x()),
                        float(me->position().y()));
+        // While a press is held, the look follows the pointer: resting off the
+        // button, where a release gives no Click, and pressed over it. The
+        // press itself goes on, and only a crossing of the edge redraws.
+        const bool over = isOver(m_label2, me);
+        if (m_pressed && over != showsPressed(m_gradient.get())) {
+            drawGradient(over);
+            showCaption();
+        }
         return true;
     }
     default:
